Setting up a stage and judging its result are harder to follow than they should be. StartStage spells out the camera placement, the region objects and the search for the tutorial hand's target inline. GameStatusCheck mixes the rule for won or lost with the handling of active units, and repeats the recheck branch for each result. The recount in UpdateFractionStats relies on a table that grows under its own loop. Please restructure these parts so that each rule can be read and changed on its own. Battles must play exactly as they do today: same counts, same outcomes, same tutorial target.

Three parts of this class hide a simple rule inside code that does something else. StartStage should read as the order in which a battle is built, GameStatusCheck as the reaction to a change in the counts, and UpdateFractionStats as a count. At present each has to be worked through line by line before its rule becomes clear. None of them gives a wrong result, so this is a restructuring, and the main risk is changing behaviour by accident.

GameStatusCheck is the best place to start. It sums the table, reads the player's and the neutral entry, and asks PoolUnits whether any unit that is not the player's is active. It then has two branches, one for a win and one for a loss. Both contain the same inner choice: start the final routine when no such unit is active, otherwise start the recheck unless one is already running. Anyone who changes how the check waits has to change it twice and keep the copies equal.

The cause is that two questions are answered at once. The first is what the counts say, which depends on the map alone. The second is whether the game may act on that yet, which depends on the pool and on _checkCoroutine. I separate them: JudgeCounts takes the map and returns a CountVerdict of Undecided, Won or Lost, and GameStatusCheck acts on that value. The recheck branch then exists once, because waiting works the same way for both results.

Two tables show that the rule is unchanged. With 3 neutral, 2 player and 0 computer nodes, the total is 5 and player plus neutral is also 5. The present code enters the win branch, and JudgeCounts returns Won. With 3 neutral, 0 player and 2 computer nodes, the total of 5 differs from 3 and the player has no node. The present code passes the player >= 1 test and reaches the loss branch, and JudgeCounts returns Lost.

The undecided case needs a look as well. With one node each for neutral, player and computer, the total is 3 against 2, and the player still holds a node, so both versions return without starting anything. The one difference is that the pool is no longer asked about active units in this case. That question is a plain query whose answer the present code ignores here, so skipping it has no visible effect.

The order of the tests matters. The win comparison has to come before the test on the player's count, because a table holding neutral nodes alone also satisfies total == player + neutral, with player at 0. Today that counts as a win, and testing the player first would turn it into a loss. I keep the comparison first, and I keep the existing map lookup, which treats a missing fraction as 0 and adds no key to the table.

UpdateFractionStats gets the same treatment. Its loop runs while i is below table.size(), and its body can insert the key i - 1, so the bound moves during the loop. The result is sound for keys of -1 and above, which is what fractions are here, but it takes a worked example in a comment to show that the loop reaches the highest key. It also goes through all the nodes again for each fraction.

What that loop produces is easy to state: one entry for each fraction from -1 up to the highest key already in the table. The new code does exactly that. It reads the highest key once, sets each entry in that range to 0, and then goes through the nodes a single time, adding 1 to the entry of each node's fraction. No bound changes while a loop is running.

Take a table with keys 0 and 3, and four nodes: one neutral, two of the player and one of fraction 3. The present loop makes five passes over four nodes and leaves 1, 2, 0, 0 and 1 for fractions -1 to 3. The new code writes five zeros, does four lookups and leaves the same five values. Old counts under those keys are overwritten in both versions, which matters because the table is shared and is not emptied between stages.

Two edge cases in the recount have to be kept on purpose. An empty table stays empty today, because the loop body does not run, so the new code returns early; this also avoids reading the last element of an empty map. A node whose fraction is above the highest key is not counted today, so I use find instead of the index operator, which would add a key. Starting from a fresh map would be shorter, but it would drop the zero entries that readers of the table, such as the progress bar, may rely on.

In StartStage I move three steps into small functions. PlaceStageCamera sets the position, the angles and the orthographic size. CreateRegionObjects builds the region objects under the map root, in stage order, and returns them for the generator. The map root may be null, as it may be today, in which case the objects become root objects. The caller still decides whether there is a camera at all, so a scene without one behaves as before.

The third step is the search for the tutorial target. Today HasTutorTarget is both the result and the marker that nothing has been found yet, and TutorEnd is rewritten for each closer node. NearestOther returns the node or null, and StartStage sets the fields from that. With the player at (0, 0) and other nodes at (3, 4), (0, 5) and (6, 0), the squared distances are 25, 25 and 36. Both versions choose (3, 4), because the comparison is strict and the earlier node wins a tie. If the player's node is the only one, HasTutorTarget stays false.

I write these as free functions in unnamed namespaces next to the code that uses them. They need only what they are given, so making them private members would widen the class declaration for no gain. The values 0 and -1 become PlayerFraction and NeutralFraction, because the verdict, the recount and the recheck routine all depend on their meaning. The recheck routine changes only in using the name in its test for active units.

Tests should pin behaviour through the public interface. For the outcome, I would check a win, a loss and an undecided table with no active units, then a win and a loss with a computer unit active, expecting IsRechecking to be true and the stage not to have ended. For the recount, I would check a table with a gap between its keys and an empty one. For the tutorial hand, two equally distant nodes should give the earlier one as TutorEnd.

@@ -30,6 +30,10 @@
 namespace fb {
 
 namespace {
+// Keys of the count table: the player's nodes, and those that nobody holds.
+constexpr int PlayerFraction = 0;
+constexpr int NeutralFraction = -1;
+
 // The selected stage and the count table belong to the running engine: a new engine starts with
 // none selected and an empty table.
 struct BattleState {
@@ -117,32 +121,65 @@
     }
 }
 
-void GameManager::StartStage() {
-    AnalyticEventDispatcher::LevelStartEvent();
-    SelectStage();
-    const Stage& stage = CurrentStage();
-
-    if (Camera* camera = _setup.MainCamera.Get()) {
-        camera->Object().SetPosition(stage.CameraPos);
-        camera->Object().SetEulerAngles(stage.CameraAngle);
-        camera->SetOrthographicSize(stage.ScreenSize);
-    }
-    IntroZoomSize = stage.ScreenSize;
-    SceneObject* map = _setup.UsMap.Get();
-    if (map) {
-        map->SetLocalScale(stage.MapScale);
-    }
-
-    // The stage's region objects: children of the map root, so the map scale places them.
+// The steps of StartStage that need nothing but what they are given.
+namespace {
+void PlaceStageCamera(Camera& camera, const Stage& stage) {
+    camera.Object().SetPosition(stage.CameraPos);
+    camera.Object().SetEulerAngles(stage.CameraAngle);
+    camera.SetOrthographicSize(stage.ScreenSize);
+}
+
+// The stage's region objects, in stage order: children of the map root, so the map scale places
+// them. Without a map root they are root objects.
+std::vector<SceneObject*> CreateRegionObjects(World& world, SceneObject* map, const Stage& stage) {
     std::vector<SceneObject*> states;
     for (const StageRegion& region : stage.States) {
-        SceneObject* object = GetWorld().CreateObject(region.Name + " (region)", map);
+        SceneObject* object = world.CreateObject(region.Name + " (region)", map);
         object->SetLocalPosition({region.Node, 0});
         auto* shape = object->AddComponent<RegionShape>();
         shape->RegionName = region.Name;
         shape->Outline = region.Outline;
         states.push_back(object);
     }
+    return states;
+}
+
+// The node closest to origin, or null when there is no other. Squared distances are enough to rank
+// the nodes, and on a tie the earlier one stays.
+Node* NearestOther(const Node& origin, const std::vector<Node*>& nodes) {
+    const Vec2 from = origin.WorldPosition();
+    Node* nearest = nullptr;
+    float best = 0;
+    for (Node* node : nodes) {
+        if (node == &origin) {
+            continue;
+        }
+        float d = (node->WorldPosition() - from).SqrLength();
+        // The first other node is taken at any distance.
+        if (!nearest || d < best) {
+            best = d;
+            nearest = node;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
+void GameManager::StartStage() {
+    AnalyticEventDispatcher::LevelStartEvent();
+    SelectStage();
+    const Stage& stage = CurrentStage();
+
+    if (Camera* camera = _setup.MainCamera.Get()) {
+        PlaceStageCamera(*camera, stage);
+    }
+    IntroZoomSize = stage.ScreenSize;
+    SceneObject* map = _setup.UsMap.Get();
+    if (map) {
+        map->SetLocalScale(stage.MapScale);
+    }
+
+    std::vector<SceneObject*> states = CreateRegionObjects(GetWorld(), map, stage);
 
     MapGenerator* generator = _setup.Generator.Get();
     if (generator) {
@@ -186,23 +223,11 @@
 
     HasTutorTarget = false;
     if (Node* player = _playerNode.Get()) {
-        Vec2 from = player->WorldPosition();
-        float best = 0;
-        for (Node* node : Nodes()) {
-            if (node == player) {
-                continue;
-            }
-            float d = (node->WorldPosition() - from).SqrLength();
-            // Squared distances are enough to rank the nodes. The flag also marks that nothing is
-            // found yet, so the first other node is taken at any distance, and on a tie the
-            // earlier one stays.
-            if (!HasTutorTarget || d < best) {
-                best = d;
-                TutorEnd = node->WorldPosition();
-                HasTutorTarget = true;
-            }
-        }
-        TutorStart = from;
+        TutorStart = player->WorldPosition();
+        if (Node* nearest = NearestOther(*player, Nodes())) {
+            TutorEnd = nearest->WorldPosition();
+            HasTutorTarget = true;
+        }
     }
 
     if (AdsWork* ads = AdsWork::Manager()) {
@@ -226,25 +251,33 @@
 
 void GameManager::UpdateFractionStats() {
     auto& table = FractionCount();
-    std::vector<Node*> nodes = Nodes();
-    // The size is read again on each pass, and writing a missing fraction adds its key, so the
-    // loop cannot stop before the highest key. Keys 0 and 3 start with size 2; the passes add -1,
-    // 1 and 2, and the loop ends after fraction 3 with size 5.
-    for (int i = 0; i < int(table.size()); ++i) {
-        int fraction = i - 1;
-        int count = 0;
-        for (Node* node : nodes) {
-            count += node->Fraction() == fraction ? 1 : 0;
-        }
-        table[fraction] = count;
-    }
-}
+    // An empty table names no fraction to count and stays empty.
+    if (table.empty()) {
+        return;
+    }
+    // Each fraction from the neutral one to the highest key gets an entry, 0 when it holds no node.
+    // Keys 0 and 3 give entries for -1, 0, 1, 2 and 3.
+    const int highest = table.rbegin()->first;
+    for (int fraction = NeutralFraction; fraction <= highest; ++fraction) {
+        table[fraction] = 0;
+    }
+    // A node of a fraction above the highest key is not counted and adds no key.
+    for (Node* node : Nodes()) {
+        auto entry = table.find(node->Fraction());
+        if (entry != table.end()) {
+            ++entry->second;
+        }
+    }
+}
+
+namespace {
+// What the node counts alone say about the stage; active units are the caller's concern.
+enum class CountVerdict { Undecided, Won, Lost };
 
 // Won when the player and neutral nodes make up the total, lost when the player has none and a
 // computer fraction still holds some. With 3 neutral, 2 player and 0 computer nodes, 5 equals 2 +
-// 3 and the stage is won; with 3, 0 and 2, 5 is not 3 and it is lost. Both results wait while
-// units are active, as an arriving unit can still capture a node.
-void GameManager::GameStatusCheck(const std::map<int, int>& fracList) {
+// 3 and the stage is won; with 3, 0 and 2, 5 is not 3 and it is lost.
+CountVerdict JudgeCounts(const std::map<int, int>& fracList) {
     int total = 0;
     for (const auto& [fraction, count] : fracList) {
         total += count;
@@ -253,24 +286,32 @@
         auto it = fracList.find(fraction);
         return it == fracList.end() ? 0 : it->second;
     };
-    int player = entry(0);
-    int neutral = entry(-1);
-    bool computerUnitsActive = PoolUnits::IsAnyActiveUnit(0);
-    if (total == player + neutral) {
-        if (!computerUnitsActive) {
-            StartRoutine(Win());
-        } else if (!_checkCoroutine) {
+    int player = entry(PlayerFraction);
+    // Tested first: a map of neutral nodes alone counts as won, not lost.
+    if (total == player + entry(NeutralFraction)) {
+        return CountVerdict::Won;
+    }
+    return player >= 1 ? CountVerdict::Undecided : CountVerdict::Lost;
+}
+} // namespace
+
+// Both results wait while computer units are active, as an arriving unit can still capture a node.
+void GameManager::GameStatusCheck(const std::map<int, int>& fracList) {
+    const CountVerdict verdict = JudgeCounts(fracList);
+    if (verdict == CountVerdict::Undecided) {
+        return;
+    }
+    if (PoolUnits::IsAnyActiveUnit(PlayerFraction)) {
+        // One recheck at a time is enough: it judges the counts afresh on each pass.
+        if (!_checkCoroutine) {
             _checkCoroutine = StartRoutine(CheckProcessOnUnitActive());
         }
         return;
     }
-    if (player >= 1) {
-        return;
-    }
-    if (!computerUnitsActive) {
+    if (verdict == CountVerdict::Won) {
+        StartRoutine(Win());
+    } else {
         StartRoutine(Lose());
-    } else if (!_checkCoroutine) {
-        _checkCoroutine = StartRoutine(CheckProcessOnUnitActive());
     }
 }
 
@@ -281,7 +322,7 @@
         // status check behind it. _checkCoroutine is still set here, which keeps the call from
         // starting another recheck.
         GameStatusCheck(FractionCount());
-        if (!PoolUnits::IsAnyActiveUnit(0)) {
+        if (!PoolUnits::IsAnyActiveUnit(PlayerFraction)) {
             break;
         }
         co_await WaitSeconds(0.4);
